Points that belong on a horizontal or vertical line, or exactly beside or above a circle's centre, come back slightly off it. The crossing of (0,0)-(49,49) with (0,1)-(10,1) gets y = 0.9999999999999999, so d_LL_ reports 1 (outside a segment) although it lies within both. Perpendicular feet, nearest points on circles and arcs, and touching points drift in the same way. Please give these results the exact coordinate of the line or centre, and have d_LL_ report such crossings as 2. When both ends of an arc then tie as nearest, return its end point. Other results may move only by rounding.

The need starts in d_LL_. When both parameters t and s lie in 0..1, it computes the crossing as x1 + t * d1x and y1 + t * d1y, and then hands the result to np_2_LINES. The header describes that function as comparing with the coordinate ranges of both segments, ends included and without tolerance. The range of a horizontal segment is a single y value. An error in the last place of Y is therefore enough to turn the answer 2 into 1, although t and s have just shown that the crossing is inside.

The example in the task shows this with small integers. For (0,0)-(49,49) and (0,1)-(10,1), den is -490, t is 10/490 and s is 0.1. In doubles, 1/49 times 49 is 0.9999999999999999, so both X and Y get that value. The second segment has the y range 1 to 1, Y misses it, and the function returns 1. According to the header, 2 means that the crossing lies within both segments, so 1 is the wrong answer here.

The same kind of drift appears in perpendicular. It computes the foot as px - dy * k and py + dx * k for every slope. For the horizontal line (0,0)-(49,0) and the point (5,1), k is -49/2401, and fy becomes about 1.1e-16 instead of 0. The foot of a perpendicular on a horizontal line has the y of that line by definition, so nothing needs to be computed for it. The canvas code calls perpendicular with picked lines, and an exactly horizontal line is an ordinary input there.

On circles the cause is the angle. dist_2_arc turns a1 and a2 into radians with GEO_DEG2RAD, which is derived from a pi of twelve digits, and then takes the cosine and sine. For 90 degrees the cosine is about -1.03e-13 and not 0. An arc of radius 2000 about (0,0) that starts at 90 degrees thus has its computed start at x of about -2.07e-10. dist_2_circle goes through an angle too, and so does touching_point, unless the two centres have the same x.

I can treat all of this as one feature: a result that must share a coordinate with its input takes that coordinate over unchanged. The code already follows this rule in part. dist_2_segment has separate branches for dy == 0 and dx == 0, d_LL_ has plain forms for vertical lines outside the segments, and touching_point treats centres exactly one above the other. What is missing is the same treatment in the remaining places.

One alternative is to give np_2_LINES a tolerance, or to let tol decide in d_LL_. I reject both. The header promises no tolerance for np_2_LINES, and the comment above d_LL_ says that tol plays no part in the parallel test, which holds for every unit. A tolerance would also change the return code only and leave Y at 0.9999999999999999. Correcting the coordinate itself settles both the point and the code.

For crossings inside both segments I use a small helper, into_range, which moves a value to the nearer bound if it lies outside the range between two ends. d_LL_ applies it first with the range of the first segment and then with the range of the second. In the example Y becomes 1, X stays at 0.9999999999999999 because it already lies within 0..49 and 0..10, and the return value is 2. A sloping segment gets the same protection near its ends, where x1 + t * d1x can pass x2 by a rounding step.

The order matters here. The check with std::isfinite has to run before the values are moved into range, because an infinite X would otherwise be turned into a plausible finite bound and the parallel answer would be lost. The move also applies only if t and s are both within 0..1. A crossing that is really outside a segment must stay where it is and must not be pulled onto the nearer end.

Outside the segments, one case of d_LL_ still lacks a plain form: the second segment is horizontal and neither segment is vertical. For that case I take Y from y4 and leave X as it is. If the first segment is horizontal instead, d1y is 0 and Y is already y1 in that formula. With (5,1)-(10,1) as the second segment, the crossing gets y = 1 while x stays just below 1, so it remains outside the range 5..10 and the return value is still 1.

For the circle functions I want one helper that gives the point at an angle in degrees and treats 0, 90, 180, 270 and 360 separately. dist_2_arc can use it directly for both ends. dist_2_circle has to choose the angle from the coordinates when py equals cy or px equals cx, because I do not want to rely on ANGLE_DEG_2_POINTS returning exactly 90. If the point is the centre itself, I choose 0 degrees. The header says that the zero vector has the direction 0, so the answer there is probably the same as today.

The exact arc ends have one visible consequence, at a tie. Take the arc about (0,0) with radius 1 from 0 to 180 degrees in the direction "-", and the point (0,5). Today the computed end is (-1, -2.07e-13), which makes de larger than ds by about 2e-13, so the start (1,0) is returned. With exact ends both distances are equal, and the existing comparison de <= ds selects the end (-1,0). The choice then follows the written rule and no longer depends on the error in pi.

In touching_point I keep the branch for equal x first and put a branch for equal y after it. Coincident centres therefore still give the point below the centre, as they do now. For centres side by side with xa < xb, the result is (xb - rb, yb). Today the sine of a value close to pi leaves a small remainder in oy that grows with rb. In the existing test with centres (0,0) and (0.1,0) and radius 0.05, the point stays at (0.05, 0).

dist_2_segment needs only a small addition. Its horizontal and vertical branches are already exact, but for a sloping segment fx = x1 + u * dx can end up a rounding step beyond x2 when u is close to 1. Moving fx and fy into the segment's ranges keeps the nearest point inside the segment's box. The returned distance is measured from the final fx and fy, so the point and the distance still belong together.

Tests should compare exactly here, because a tolerance would hide the defect. I would pin the return value 2 and iy == 1 for the example in both segment orders, and the foot (5,0) for the line (0,0)-(49,0). I would also pin x == 0 for the nearest point of the arc of radius 2000 running "+" from 90 to 180 degrees, seen from (100,1900). Touching circles side by side and the arc tie deserve one case each. A crossing outside a segment should still return 1. No signature changes, so callers compile as before.

@@ -4,6 +4,36 @@
 
 #include "geom_points.h"
 #include "settings.h"
+
+namespace {
+// v, or the nearer bound when rounding has put v outside the range between a
+// and b (given in either order).
+double into_range(double v, double a, double b) {
+  const double lo = a <= b ? a : b;
+  const double hi = a <= b ? b : a;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// The point of the circle at the angle a (degrees).  The cosine or sine of a
+// quarter turn does not come out as exactly 0, so the axis directions are
+// taken without them: there the point has the very x or y of the centre.
+void circle_point(double cx, double cy, double r, double a, double& x, double& y) {
+  if (a == 0 || a == 180 || a == 360) {
+    x = a == 180 ? cx - r : cx + r;
+    y = cy;
+    return;
+  }
+  if (a == 90 || a == 270) {
+    x = cx;
+    y = a == 90 ? cy + r : cy - r;
+    return;
+  }
+  x = cx + r * std::cos(a * GEO_DEG2RAD);
+  y = cy + r * std::sin(a * GEO_DEG2RAD);
+}
+}  // namespace
 
 // Nearest point by the projection parameter along the segment, the same rule
 // for every slope: before the start the start, beyond the end the end,
@@ -41,8 +71,9 @@
     fy = py;
     return std::fabs(px - x1);
   }
-  fx = x1 + u * dx;
-  fy = y1 + u * dy;
+  // Close to an end rounding can pass it: the foot stays on the segment.
+  fx = into_range(x1 + u * dx, x1, x2);
+  fy = into_range(y1 + u * dy, y1, y2);
   return calc_distance(fx, fy, px, py);
 }
 
@@ -53,17 +84,25 @@
 
 double dist_2_circle(double cx, double cy, double r, double px, double py, double& fx,
                      double& fy) {
-  double a = ANGLE_DEG_2_POINTS(px, py, cx, cy) * GEO_DEG2RAD;
-  fx = cx + r * std::cos(a);
-  fy = cy + r * std::sin(a);
+  // P exactly beside, above or below C names its direction by itself; P at C
+  // counts as direction 0.
+  double a;
+  if (py == cy)
+    a = px < cx ? 180 : 0;
+  else if (px == cx)
+    a = py > cy ? 90 : 270;
+  else
+    a = ANGLE_DEG_2_POINTS(px, py, cx, cy);
+  circle_point(cx, cy, r, a, fx, fy);
   return std::fabs(calc_distance(cx, cy, px, py) - r);
 }
 
 double dist_2_arc(double cx, double cy, double r, double a1, double a2, const std::string& dir,
                   double px, double py, double& fx, double& fy) {
   if (IN_ANGLE(px, py, cx, cy, a1, a2, dir)) return dist_2_circle(cx, cy, r, px, py, fx, fy);
-  double sx = cx + r * std::cos(a1 * GEO_DEG2RAD), sy = cy + r * std::sin(a1 * GEO_DEG2RAD);
-  double ex = cx + r * std::cos(a2 * GEO_DEG2RAD), ey = cy + r * std::sin(a2 * GEO_DEG2RAD);
+  double sx, sy, ex, ey;
+  circle_point(cx, cy, r, a1, sx, sy);
+  circle_point(cx, cy, r, a2, ex, ey);
   double ds = calc_distance(sx, sy, px, py), de = calc_distance(ex, ey, px, py);
   if (de <= ds) {
     fx = ex;
@@ -82,6 +121,18 @@
   if (!(len2 > 0)) {
     fx = x1;
     fy = y1;
+    return;
+  }
+  // On a horizontal or vertical line the foot has the line's own y or x,
+  // which the general form below only meets to a rounding error.
+  if (dy == 0) {
+    fx = px;
+    fy = y1;
+    return;
+  }
+  if (dx == 0) {
+    fx = x1;
+    fy = py;
     return;
   }
   double k = ((px - x1) * dy - (py - y1) * dx) / len2;
@@ -130,7 +181,10 @@
 // parallel only when the sine of the angle between them (their cross product
 // scaled by both lengths) is at the rounding limit of the arithmetic, the
 // same for every unit and slope: tol is a distance and plays no part in it.
-// Exactly vertical or horizontal input keeps the plain forms.
+// Exactly vertical or horizontal input keeps the plain forms, and its x or y
+// is that of the crossing to the last digit.  A crossing that the parameters
+// place within both segments is kept inside their coordinate ranges, which
+// np_2_LINES compares without a tolerance.
 int d_LL_(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
           double& ix, double& iy, double tol) {
   auto parallel = [&]() {
@@ -148,7 +202,8 @@
   double t = (qy * d2x - qx * d2y) / den;
   double s = (qy * d1x - qx * d1y) / den;
   double X, Y;
-  if (t >= 0 && t <= 1 && s >= 0 && s <= 1) {
+  const bool within = t >= 0 && t <= 1 && s >= 0 && s <= 1;
+  if (within) {
     X = x1 + t * d1x;
     Y = y1 + t * d1y;
   } else {
@@ -159,12 +214,19 @@
     } else if (x3 == x4) {
       X = x4;
       Y = y1 + d1y * (x4 - x1) / d1x;
+    } else if (y3 == y4) {
+      X = x1 + t * d1x;
+      Y = y4;
     } else {
       X = x1 + t * d1x;
       Y = y1 + t * d1y;
     }
   }
   if (!std::isfinite(X) || !std::isfinite(Y)) return parallel();
+  if (within) {
+    X = into_range(into_range(X, x1, x2), x3, x4);
+    Y = into_range(into_range(Y, y1, y2), y3, y4);
+  }
   ix = X;
   iy = Y;
   return np_2_LINES(x1, y1, x2, y2, x3, y3, x4, y4, ix, iy);
@@ -250,8 +312,9 @@
 
 namespace {
 // The point of circle b in the direction of centre a.  Centres exactly one
-// above the other give (xa, yb -+ rb); otherwise the direction is taken
-// exactly, however close the centres lie in x.
+// above the other give (xa, yb -+ rb), centres exactly side by side
+// (xb -+ rb, yb); otherwise the direction is taken exactly, however close
+// the centres lie in x or y.
 void touching_point(double xa, double ya, double xb, double yb, double rb, double& ox,
                     double& oy) {
   if (xa == xb) {
@@ -259,6 +322,11 @@
     oy = ya <= yb ? yb - rb : yb + rb;
     return;
   }
+  if (ya == yb) {
+    ox = xa < xb ? xb - rb : xb + rb;
+    oy = yb;
+    return;
+  }
   double th = angle(xa - xb, ya - yb);
   ox = xb + rb * std::cos(th);
   oy = yb + rb * std::sin(th);
